Tips go out with the same text to everyone, so an operator cannot address the reader by name. Let a tip contain @USER@, and have each user who gets the tip see their own login name there. Tips without @USER@ must arrive unchanged.

The loop in send_next_tip walks the watched nodes, skips those that gets_tip rejects, and passes the same line to send_node_message for every remaining node. Nothing between choosing a node and sending looks at who is logged in there, so a tip that contains @USER@ reaches the user with those six characters in it. The name is already at hand, because gets_tip compares node.login_name with the no-tips list just before the send.

I build the text per node inside the loop, because line is shared by the whole round and has to keep its mark for the next node. The name is read from sys.nodes, which needs the screen lock, while send_node_message must be called without that lock. The text is therefore made before hold.unlock() and kept in a local string, so the send does not touch the node table for the name. I use login_name rather than user_name or nick because it is the name that the no-tips check uses, so one identity decides both whether the tip goes out and whom it addresses.

With the line "Hi @USER@, read bulletin 2" and the login name "Guest", the node receives "Hi @USER@, read bulletin 2" today and "Hi Guest, read bulletin 2" afterwards. A second node with the login name "Visitor" gets "Hi Visitor, read bulletin 2" in the same round. The search must continue behind the inserted name. Otherwise a login name that is itself "@USER@" would be replaced for ever. An empty login name simply leaves nothing at that place.

A name can make the text longer than the line in the file. I do not cut it again, because kTipChars limits the characters taken from the line, and send_node_message splits longer text into records of at most 70 characters. A test should pin down two nodes with different names in one round, a line with the mark twice, a login name that contains the mark, and a line without the mark that arrives as written.

@@ -38,6 +38,19 @@
   // skipped).
   for (; c >= 0 && !is_line_end(c) && line.size() < kTipChars; c = f.get()) line.push_back(static_cast<char>(c));
   return true;
+}
+
+// The tip as the user `name` gets it: the name stands in place of every
+// @USER@ in the line. The result can be longer than kTipChars.
+std::string tip_for_user(std::string tip, const std::string& name) {
+  const std::string mark = "@USER@";
+  std::size_t at = tip.find(mark);
+  while (at != std::string::npos) {
+    tip.replace(at, mark.size(), name);
+    // Goes on behind the name: a name that holds the mark is not replaced.
+    at = tip.find(mark, at + name.size());
+  }
+  return tip;
 }
 
 // Whether node n gets the tip; `no_tips` is the no-tips list, read once for
@@ -81,8 +94,10 @@
   std::unique_lock<platform::ScreenLock> hold(sys.screen_lock);
   for (int n = 1; n <= watched_nodes(sys.bbbs); ++n) {
     if (!gets_tip(sys, n, own, no_tips)) continue;
+    // The login name is read while the screen lock is still held.
+    const std::string text = tip_for_user(line, sys.nodes[static_cast<std::size_t>(n)].login_name);
     hold.unlock();
-    send_node_message(sys, n, line, kMessageKind);
+    send_node_message(sys, n, text, kMessageKind);
     hold.lock();
   }
   return true;
